While a fetch runs, the status line shows for each product how many reports have come and how many requests are done, but it does not say when a request is being tried again. The report count can then fall, and winds can stay at "asked", with no explanation. When an unfinished request is on its second or a later try, that product's bracket should also say how many requests are on which try, as in "METAR: 3 reports (1 of 2 requests, 1 on try 2)". When no unfinished request is past its first try, the status line should read exactly as it does today.

The status line is built in the lambda `show` inside `FetchPlanned`. At each call it receives one `http::RequestProgress` per request, counts reports, finished requests and all requests by product, and joins one part per product with "; ". It reads `finished` and `body` from each entry. It never reads the third member, `tries`, although that number is already there at every call.

That omission matters because of what `body` means. The fetcher's interface defines it as the body of the current try as far as it has come. When a connection breaks halfway and the request is sent again, the text of the broken try no longer counts, and the report count shrinks. The line is correct at each moment, but the sequence looks wrong to somebody watching it, since nothing says that one request has started over.

Take two observation requests. The first has finished with three reports, and the second has delivered two reports on its first try, so the line reads "METAR: 5 reports (1 of 2 requests)". The second request then breaks off and is on try 2 with an empty body. Today the line becomes "METAR: 3 reports (1 of 2 requests)", and two reports have vanished without a word. With the try shown, it becomes "METAR: 3 reports (1 of 2 requests, 1 on try 2)", which explains the drop.

The winds show the same gap in another form. They have no report count, only "asked" or "come", so a winds request that is on its third try reads "winds: asked (0 of 1 request)", the same as one that was sent a moment ago. With the try shown it reads "winds: asked (0 of 1 request, 1 on try 3)". A user who is deciding whether to wait or to interrupt the program can use that difference.

One alternative is to hide the drop by remembering the highest count seen so far. I reject it because `show` deliberately counts afresh at each call: the progress it gets is the whole state, not a change since the last call. A remembered maximum would need state between calls, and it would claim reports that are no longer held. Saying why the number fell is more honest than keeping it up.

Another alternative is to name the requests that are being retried, using `asks_for`. That text can be a list of five stations followed by "and 35 more", which is too long for a line that is replaced in place on a terminal. A count is short and is enough while the fetch is still running. The wording "on try 2" also stays close to the fetcher's own term, `tries`.

Several requests of one product can be on different tries at once, so a single number would be imprecise. I keep a small ordered map from try number to the number of requests on that try, and print its entries in ascending order. With four requests, one finished, two on try 2 and one on try 3, the bracket reads "(1 of 4 requests, 2 on try 2, 1 on try 3)". The counts then add up to the number of requests as long as no unfinished request is on its first try, which makes such a line easy to check.

Which requests count as retried needs care. A finished request is left out even if it took three tries, because its waiting is over and it already appears among the finished ones. Among the unfinished ones, only those with `tries` above 1 are mentioned. A value of 1 is the ordinary first try, and 0 is the member's default value, so neither says anything about a repeat. For this reason an undisturbed fetch produces the same text as today.

The bracket as a whole still disappears once the last request of a product has finished. No try can be left to report at that point, since only unfinished requests are recorded. The present condition is `done[product] < of[product]`, and the finished count can never exceed the number of requests, so testing the two for equality and returning early gives the same result.

Inside the lambda there are already three maps keyed by product, and a fourth whose values are themselves maps would make it hard to read. I therefore gather the counts of one product in a small struct, `ProductStanding`, with one function that fills it for every product and another that turns one standing into its part of the line. The lambda keeps what belongs to the whole line: returning early when there is no status function, the order of the products and the separator. The new functions sit in the unnamed namespace, so nothing outside this file has to declare them.

Some comments have to follow. The remark that a product not yet seen reads as 0 from the maps stops being true, because a product without a request now simply has no entry in the result and is skipped. The comment above `show` and the description at the top of the file should mention the tries as well. I also include `<span>` directly, since a function of this file now takes one in its signature.

There are limits to what this can show. The fetcher calls back when a request has received bytes or finished, so a new try appears in the line at the next such call and not at the instant of resending. That is acceptable, because a batch usually has other requests moving. The line also grows by about a dozen characters per try number. `FetchPlanned` keeps its signature and the importer passes its `status` as before, but whether the terminal output copes with a longer line in a narrow window still has to be checked where that function is defined.

A test can use a fake `Fetcher` that calls the progress callback with chosen entries and collects the lines. It should pin down the two-request example on try 2, the mixed case with tries 2 and 3 in ascending order, and the winds on a later try. It should also check that a request that finished on its second try leaves no trace, and that entries with `tries` of 0 or 1 give exactly today's text. The last two checks matter most, because they protect the line that people see in an ordinary fetch.

@@ -4,11 +4,15 @@
  * splits the results into texts, failures and the saved copy. Position is the link between the
  * steps: progress and results at index k are read as belonging to plan.requests[k], so the URLs
  * must be passed on in the plan's order.
+ *
+ * While the requests run, the status line tells for each product what has come, how many of its
+ * requests are done, and how many of the others are on a second or later try.
  */
 #include "importer/fetching.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "importer/service_response.h"
 
@@ -34,6 +38,15 @@
   return {};
 }
 
+// How the requests of one product stand at one call of the progress callback.
+struct ProductStanding {
+  std::size_t reports = 0;   // in the bodies as far as they have come; stays 0 for the winds
+  std::size_t requests = 0;  // all of the product's requests
+  std::size_t finished = 0;  // those of them that have ended, with an answer or without
+  // The unfinished requests that were sent more than once: how many are on which try.
+  std::map<int, std::size_t> on_try;
+};
+
 // Reports in a raw answer, as the status line counts them: lines that
 // start at the margin with a station.
 int ReportsIn(std::string_view body) {
@@ -54,6 +67,45 @@
 
 std::string Counted(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The standing of every product that the plan asks for; progress is in the plan's order.
+std::map<Product, ProductStanding> StandingByProduct(const FetchPlan& plan,
+                                                     std::span<const http::RequestProgress> progress) {
+  std::map<Product, ProductStanding> standings;
+  for (std::size_t k = 0; k < progress.size(); ++k) {
+    const Product product = plan.requests[k].product;
+    ProductStanding& standing = standings[product];
+    ++standing.requests;
+    // How many tries a finished request took no longer matters to somebody who waits.
+    if (progress[k].finished) {
+      ++standing.finished;
+    } else if (progress[k].tries > 1) {
+      ++standing.on_try[progress[k].tries];
+    }
+    if (product != Product::kWinds) standing.reports += static_cast<std::size_t>(ReportsIn(progress[k].body));
+  }
+  return standings;
+}
+
+// One product's part of the status line: "METAR: 3 reports (1 of 2 requests, 1 on try 2)".
+std::string StatusPart(Product product, const ProductStanding& standing) {
+  const bool all_finished = standing.finished == standing.requests;
+  std::string part = std::string(ProductName(product)) + ": ";
+  if (product == Product::kWinds) {
+    part += all_finished ? "come" : "asked";
+  } else {
+    part += Counted(standing.reports, "report", "reports");
+  }
+  // The bracket goes once the product's last request has finished.
+  if (all_finished) return part;
+  part += " (" + std::to_string(standing.finished) + " of " + Counted(standing.requests, "request", "requests");
+  // A new try starts its body afresh, so the count of reports can fall; the try says why.
+  for (const auto& [number, count] : standing.on_try) {
+    part += ", " + std::to_string(count) + " on try " + std::to_string(number);
+  }
+  part += ")";
+  return part;
 }
 
 }  // namespace
@@ -80,31 +132,18 @@
   std::vector<http::Request> requests;
   for (const auto& request : plan.requests) requests.push_back(http::Request{request.url});
 
-  // The status line: what is being fetched and what has come, by product.
+  // The status line: what is being fetched, what has come and what is being tried again, by product.
   const auto show = [&](std::span<const http::RequestProgress> progress) {
     if (!status) return;
     // Counted afresh at each call, because the progress passed in is the whole state and not a
-    // change since the last call. A product not yet seen reads as 0 from the maps.
-    std::map<Product, int> reports, done, of;
-    for (std::size_t k = 0; k < progress.size(); ++k) {
-      const Product product = plan.requests[k].product;
-      ++of[product];
-      if (progress[k].finished) ++done[product];
-      if (product != Product::kWinds) reports[product] += ReportsIn(progress[k].body);
-    }
+    // change since the last call. A product without a request has no entry and no part in the line.
+    const auto standings = StandingByProduct(plan, progress);
     std::string line;
     for (const Product product : {Product::kObservations, Product::kForecasts, Product::kWinds}) {
-      if (!of.contains(product)) continue;
+      const auto found = standings.find(product);
+      if (found == standings.end()) continue;
       if (!line.empty()) line += "; ";
-      line += std::string(ProductName(product)) + ": ";
-      line += product == Product::kWinds ? (done[product] == of[product] ? "come" : "asked")
-                                         : Counted(static_cast<std::size_t>(reports[product]), "report", "reports");
-      // The bracket goes once the product's last request has finished. With one of two requests
-      // done and three reports so far, the part reads "3 reports (1 of 2 requests)".
-      if (done[product] < of[product]) {
-        line += " (" + std::to_string(done[product]) + " of " +
-                Counted(static_cast<std::size_t>(of[product]), "request", "requests") + ")";
-      }
+      line += StatusPart(product, found->second);
     }
     status(line);
   };
